The server library tests only ever work with a registry that holds the test library's own class or nothing valid. A registration that dropped other components' entries, or kept a stale entry for the same class, would go unnoticed. Please cover a shared registry: other classes stay listed through registering and unregistering, and an outdated entry with the same CLSID or ProgID is replaced. A class registered by the process wins until it is withdrawn. A listed class whose library is gone raises 429 naming that library. Registering a missing library should leave the registry empty.

The file's opening comment describes a simple round trip: Register enters the library in the registry file, CreateObject finds the entry, and CanUnload reports whether objects are alive. That covers a registry that belongs to one library. In real use the registry file is shared, since it has one line per class and any number of libraries write to it. The tests should therefore also say what happens to the lines that the library does not own.

The risk is concrete. Suppose the registry lists a second class and the test library registers itself. The correct result is two entries, and after Unregister it is one entry, the second class. An implementation that rewrote the file with just its own line would leave one entry and then none, and a test that starts from an empty registry cannot tell the two apart. I want a case that begins with a foreign entry already in place.

For that entry I define kNeighbour next to kCounterClsid, with its own CLSID, the ProgID "ZUNOTest.Neighbour" and the path /nonexistent/libneighbour.so. The path deliberately leads nowhere. Listing a class does not require its library to load, so one constant serves both the case about keeping entries and the case about a library that has disappeared. RegistryFile::Add puts it in place, so the tests do not have to repeat the file format as text.

To inspect the result I need to find one class among several. Indexing into the vector that RegistryFile::Read returns would fix an order that the interface does not promise, and a harmless change in how entries are written would then break the test. A small EntryOf helper in the fixture looks an entry up by CLSID and returns an empty optional when it is absent. The case checks the neighbour's ProgID, path and executable flag after Unregister, because a line that survives with damaged fields is as bad as a lost one.

The second gap is replacement. RegistryFile::Add is documented to replace an entry of the same CLSID or ProgID, and both happen in practice: a library that moved keeps its CLSID under an old path, while a rebuilt component may keep its ProgID under a new CLSID. I cover the two separately. If both stale entries were present at once, the test would depend on whether one Add removes two lines, and the documented wording does not settle that clearly enough.

The two variants can run in one loop without clearing the file in between. The first stale entry has kCounterClsid with the ProgID "ZUNOTest.OldCounter"; registering turns it into the current entry. The second stale entry has the neighbour's CLSID with "ZUNOTest.Counter", so adding it replaces that current entry by ProgID, and registering replaces it in turn. In both rounds the registry must end with exactly one entry, which carries the right ProgID and the canonical path of the test library. Creating the object afterwards shows that the new entry is really used.

The third gap is precedence. ComponentRuntime promises that classes registered in memory go before those in the registry file, which is what lets a host or a test put its own object in place of a library's. SetUp already calls ResetInProcessClasses, so a case may register such a class without affecting the next one. What is missing is a case where the process and the library both offer the same class.

To tell the two objects apart I use LiveObjects. The library's count includes the object that is asked, so a lone library object answers 1 and can never answer a negative number. StandInCounter is a small Dispatch object that answers -1 to any name. With both registrations in place, CreateObject must lead to -1 through the ProgID and through the CLSID text alike. Once UnregisterClass withdraws the process's class, the ProgID must give 1 again. I also check CanUnload while the stand-in is in effect, because a runtime that created the library's object first and kept it would show up there.

I register the stand-in with the overload that takes a CLSID as well as a ProgID. The shorter overload takes no CLSID, so a lookup by kCounterClsid might still reach the library, and the test would say nothing about that route. After the withdrawal I check just the ProgID, since that is the name UnregisterClass receives.

The fourth gap is an entry whose library no longer exists. The check on an unregistered class goes through ErrorOf, which keeps the number and discards the text. For "ZUNOTest.Counter" with no entry it gives 429, and for kNeighbour it would give 429 too, although the causes differ: in one case nobody registered the class, in the other the file has vanished. The runtime is documented to name the file in the second case, and that is the part a user needs to repair the installation.

So this case uses RaisedBy and looks for /nonexistent/libneighbour.so in the text, for the ProgID and for the CLSID text. It is a different rule from the one for ServerLibrary::Load, where a missing file raises 53; through CreateObject it must be 429. The test library is registered beside the broken entry, and the case ends by creating its object, so one dead line may not spoil the other classes in the file.

The existing check that Register raises 53 for a missing library says nothing about the registry afterwards. A Register that wrote the line first and loaded the library second would still raise 53, but it would leave behind an entry that nobody can use. One further expectation that RegistryFile::Read returns nothing settles this, because the fixture gives each test a registry file that does not exist at the start.

I keep objects as temporaries wherever a case expects a count of 1, because a library object that outlived its statement would raise the count for the next one. All the expectations rest on documented behaviour of the registry and the runtime, so I expect them to hold without any change outside the tests. The opening comment also needs a sentence on the shared registry and on precedence, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Runs the loading and registering of component libraries against a real shared library, whose
  * path the build supplies in ZUNO_TEST_SERVER_PATH. Register has the library enter itself in the
  * registry file, CreateObject finds the entry by ProgID or CLSID and gets an object from the
- * library, and CanUnload tells whether objects are still alive. Failures surface as numbered
+ * library, and CanUnload tells whether objects are still alive. The registry file is shared with
+ * other classes, whose entries have to survive, and a class that the process registers itself
+ * goes before the library's class of the same identity. Failures surface as numbered
  * errors: 429 for a class that cannot be created, 53 for a missing library, and the registry
  * file's own 75 or 321.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ComponentRuntime.h"
 #include "platform/Dispatch.h"
@@ -25,6 +30,20 @@
 const std::string kServer = ZUNO_TEST_SERVER_PATH;
 // Has to match the CLSID in TestServer.cpp, which is built separately.
 const Guid kCounterClsid = *Guid::Parse("{5E1F0C2A-7B3D-4E9F-8A61-0D2C4B6E8F10}");
+// Another component's class in the same registry file. Its library does not exist, which matters
+// only to a test that creates the class.
+const RegisteredClass kNeighbour{*Guid::Parse("{9C47B3D1-2E5A-4F08-B6D9-71A0E3C85F24}"),
+                                 "ZUNOTest.Neighbour", "/nonexistent/libneighbour.so"};
+
+// An object of this process in the place of the library's counter. It answers every name with a
+// number that the library's count of live objects never reaches.
+class StandInCounter : public Implements<Dispatch> {
+  public:
+    static constexpr int32_t kAnswer = -1;
+    Variant InvokeByName(const std::string&, CallKind, const std::vector<Variant>&) override {
+        return kAnswer;
+    }
+};
 
 class ServerLibraryTest : public testing::RegistryFixture {
   protected:
@@ -32,6 +51,12 @@
     void SetUp() override {
         RegistryFixture::SetUp();
         ComponentRuntime::ResetInProcessClasses();
+    }
+    // Looked up by CLSID, because the registry file promises no order of its entries.
+    static std::optional<RegisteredClass> EntryOf(const Guid& clsid) {
+        for (const RegisteredClass& entry : RegistryFile::Read())
+            if (entry.clsid == clsid) return entry;
+        return std::nullopt;
     }
     // The count lives in the library and includes the object that is asked, so a lone object
     // answers 1.
@@ -68,6 +93,67 @@
     EXPECT_TRUE(RegistryFile::Read().empty());
     EXPECT_EQ(ServerLibrary::Unregister(kServer), ResultCodes::kOk);  // absent is fine
     EXPECT_EQ(ErrorOf([] { ComponentRuntime::CreateObject("ZUNOTest.Counter"); }), 429);
+}
+
+TEST_F(ServerLibraryTest, RegisteringAndUnregisteringKeepOtherClassesListed) {
+    RegistryFile::Add(kNeighbour);
+    ASSERT_EQ(ServerLibrary::Register(kServer), ResultCodes::kOk);
+    EXPECT_EQ(RegistryFile::Read().size(), 2u);
+    EXPECT_TRUE(EntryOf(kCounterClsid));
+    EXPECT_TRUE(EntryOf(kNeighbour.clsid));
+
+    ASSERT_EQ(ServerLibrary::Unregister(kServer), ResultCodes::kOk);
+    EXPECT_FALSE(EntryOf(kCounterClsid));
+    const auto left = EntryOf(kNeighbour.clsid);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->progId, kNeighbour.progId);
+    EXPECT_EQ(left->libraryPath, kNeighbour.libraryPath);
+    EXPECT_FALSE(left->executable);
+}
+
+TEST_F(ServerLibraryTest, RegisteringReplacesAStaleEntryOfTheSameClsidOrProgId) {
+    const std::string canonical = std::filesystem::canonical(kServer).string();
+    for (const RegisteredClass& stale :
+         {RegisteredClass{kCounterClsid, "ZUNOTest.OldCounter", kNeighbour.libraryPath},
+          RegisteredClass{kNeighbour.clsid, "ZUNOTest.Counter", kNeighbour.libraryPath}}) {
+        RegistryFile::Add(stale);
+        ASSERT_EQ(ServerLibrary::Register(kServer), ResultCodes::kOk);
+        EXPECT_EQ(RegistryFile::Read().size(), 1u) << stale.progId;
+        const auto entry = EntryOf(kCounterClsid);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->progId, "ZUNOTest.Counter");
+        EXPECT_EQ(entry->libraryPath, canonical);
+        EXPECT_EQ(LiveObjects(ComponentRuntime::CreateObject("ZUNOTest.Counter")), 1);
+    }
+}
+
+TEST_F(ServerLibraryTest, AClassOfTheProcessGoesBeforeTheLibrarysUntilWithdrawn) {
+    ASSERT_EQ(ServerLibrary::Register(kServer), ResultCodes::kOk);
+    ComponentRuntime::RegisterClass(
+        "ZUNOTest.Counter", kCounterClsid,
+        MakeClassFactory([]() -> UnknownPtr { return std::make_shared<StandInCounter>(); }));
+    for (const std::string& name : {std::string("ZUNOTest.Counter"), kCounterClsid.ToString()}) {
+        auto counter = ComponentRuntime::CreateObject(name);
+        EXPECT_EQ(LiveObjects(counter), StandInCounter::kAnswer) << name;
+        EXPECT_TRUE(ServerLibrary::CanUnload(kServer));  // the library made no object
+    }
+
+    ComponentRuntime::UnregisterClass("ZUNOTest.Counter");
+    EXPECT_EQ(LiveObjects(ComponentRuntime::CreateObject("ZUNOTest.Counter")), 1);
+}
+
+TEST_F(ServerLibraryTest, AListedClassWhoseLibraryIsGoneRaisesNamingTheLibrary) {
+    RegistryFile::Add(kNeighbour);
+    ASSERT_EQ(ServerLibrary::Register(kServer), ResultCodes::kOk);
+    // 429 as for an unknown class, so the text has to tell the two causes apart.
+    for (const std::string& name : {kNeighbour.progId, kNeighbour.clsid.ToString()}) {
+        auto e = RaisedBy([&] { ComponentRuntime::CreateObject(name); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Number(), 429);
+        EXPECT_NE(e->Text().find(kNeighbour.libraryPath), std::string::npos) << e->Text();
+    }
+    // The broken entry does not get in the way of the class beside it.
+    EXPECT_EQ(LiveObjects(ComponentRuntime::CreateObject("ZUNOTest.Counter")), 1);
 }
 
 TEST_F(ServerLibraryTest, LoadKeepsOneHandlePerFile) {
@@ -95,6 +181,7 @@
     EXPECT_EQ(e->Number(), 53);
     EXPECT_NE(e->Text().find(missing), std::string::npos) << e->Text();
     EXPECT_EQ(ErrorOf([&] { ServerLibrary::Register(missing); }), 53);
+    EXPECT_TRUE(RegistryFile::Read().empty());  // no entry that nobody could create
     // A library that was never loaded has nothing alive in it, so the answer is true and no error.
     EXPECT_TRUE(ServerLibrary::CanUnload(missing));
 }
